The tests for out-of-range tempo and shape values only ask for a bounded run and a non-null frame, so a tempo that is ignored or a shape that is not clamped would pass. Pin down, for every effect, the documented run lengths and limits.

The present checks on unusual settings are loose. For effect 1 they take `textEffectDuration` with `INT_MAX` as the shape, ask that the result lies above 0 and below 6000 ms, and then ask that a frame drawn with `INT_MIN` as the shape is not null. The header promises much more: the run lasts sqrt(2 / A) times the normal length, A is clamped to 1..8, B is clamped to 0..40, and at A = 2 every effect takes between 1.5 and 2.4 s. Shows and settings hand these numbers over as plain integers, so that contract deserves exact checks.

Take an effect whose normal length is 2000 ms. At A = 8 it should last 1000 ms, and at A = 1 about 2828 ms. If the tempo were ignored, all three would be 2000 ms, which still fits between 0 and 6000. With the new test, A = 8 expects 1000 and fails on 2000. Similarly, a shape of 41 that drew something other than a shape of 40 would still give a non-null frame, whereas comparing the two images exposes it.

The tempo check suits `EveryEffect`, because the rule is the same for all effects and a failure then names its number. I compute the expected length from the measured one at A = 2 instead of copying a table of normal lengths, which would only repeat the implementation's data. Durations are whole milliseconds, so rounding can shift both sides a little, and scaling by sqrt(2) enlarges the error. A tolerance of 2 ms covers that. For clamping I compare A = 0 with 1 and A = 9 with 8 exactly, since clamped values should follow the same calculation.

The shape check belongs beside the existing extreme values. It compares whole frames at progress 0.5, where an effect is normally still moving, and pairs -1 with 0 and 41 with 40, the nearest values beyond each limit. Equality is fair here because `renderCaptionFrame` is documented as a pure function of its arguments. It costs four small frames per effect, which should be acceptable.

@@ -60,6 +60,20 @@
     }
     ASSERT_GT(solid, 500);
     EXPECT_LT(missed, solid / 50) << textEffectName(GetParam()).toStdString();
+}
+
+// A run lasts sqrt(2 / A) times the effect's normal length, with A kept within 1..8.
+TEST_P(EveryEffect, TempoScalesTheRunLength)
+{
+    const int number = GetParam();
+    const auto length = [number](int a) { return static_cast<double>(textEffectDuration({number, a, 10}).count()); };
+    const double normal = length(2);
+    EXPECT_GE(normal, 1500.0);
+    EXPECT_LE(normal, 2400.0);
+    for (const int a : {1, 4, 8})
+        EXPECT_NEAR(length(a), normal * std::sqrt(2.0 / a), 2.0) << "tempo " << a;   // whole milliseconds
+    EXPECT_EQ(length(0), length(1));
+    EXPECT_EQ(length(9), length(8));
 }
 
 // The label skips drawing a step that poses every letter as the last frame did: that
@@ -136,6 +150,13 @@
         EXPECT_LT(length, 6000);
         EXPECT_FALSE(renderCaptionFrame(layout, CaptionLook{}, {1, a, INT_MIN}, 0.5).isNull());
     }
+    // A shape value just beyond either limit draws what the limit itself draws.
+    for (int number = 1; number <= kTextEffectCount; ++number) {
+        EXPECT_EQ(renderCaptionFrame(layout, CaptionLook{}, {number, 2, -1}, 0.5),
+                  renderCaptionFrame(layout, CaptionLook{}, {number, 2, 0}, 0.5)) << number;
+        EXPECT_EQ(renderCaptionFrame(layout, CaptionLook{}, {number, 2, 41}, 0.5),
+                  renderCaptionFrame(layout, CaptionLook{}, {number, 2, 40}, 0.5)) << number;
+    }
 }
 
 TEST(CaptionLayoutTest, HostileTextStaysOnOneBoundedLine)
